The registry tests barely probe the edges of a container table. ExistenceTest asks out-of-range ids of the list kind alone. The missing-list case has no live list, so an id wrongly cut to 32 bits would still look missing. Map lookup is checked only for id 0, and no case frees the last slot of a full table. Please cover ids below zero, at the count and wider than 32 bits, plus freed slots, for the existence test and the list and map lookups. Cover unknown kinds too. A script can pass any number, so these answers must hold.

Scripts name a container by an integer that arrives as an int64_t, while each table counts its slots in an int32_t. The registry promises that an id which is negative, not below count, or free names nothing. ds_slot_get makes exactly that comparison in 64 bits. The tests should fail if that comparison is ever narrowed, if a bound slips by one, or if a reader looks past the count. At present they would miss several of these mistakes.

In ExistenceTest the out-of-range ids 5, -1 and 1LL << 40 are all asked with DS_KIND_LIST. Since ds_exists chooses a table by kind, a wrong bound for another kind could go unnoticed there. I publish a container at id 0 in the map, stack, queue and priority tables, next to the list and grid that are already live. Then I ask the same ids of all six kinds. Having id 0 live everywhere matters: 4294967296 has low 32 bits of 0, so a narrowed id would find a real container and the check would fail. With an empty table, the same mistake would still answer false.

Id 1 is the count of each table at that point, so it pins the upper bound. For lists I go a step further and store a pointer in slots[1] while the count is 1. The array already has 16 entries after its first allocation, so the write is inside the storage. The header says slots at or above count are never read, so ds_exists(1, DS_KIND_LIST) must be false even though the slot is not null. Allocating afterwards must give id 1 with a null slot, because ds_slot_alloc_from nulls the new slot before it raises the count. Kinds 7 and 0 are in the table of cases already, so I add only INT32_MIN, -1 and INT32_MAX.

MissingListRaisesTheOneErrorText creates one list, frees it and asks for -1, 0 and 3. Nothing in that table is live, so no wrongly converted id could ever return a container. I keep a second list live at id 1 and first check that ds_list_get_checked(1) returns it. The missing ids then include 2, which is the count, both int64_t extremes, and 4294967297. Under the present setup, a lookup that cut 4294967297 to 1 would return null and look correct. With list 1 live, it would return token<DsList>(1), and the nullptr check would catch it.

The loop also checks g_last_error_text, which may still hold the text from an earlier id. I considered clearing it before each call, but error_show drops reports once an aborting error is pending, and I would have to check how this error is raised before relying on a fresh text each time. The null result is what tells the new ids apart, so I leave the text check as it is.

The only map lookup here is ds_map_get(0) with no map made, at the end of the list error case. I give maps a case of their own, because they answer null without an error and need no output capture. Two maps are published and map 0 is freed, so the ids cover a free slot, the count 2, negative ids and 4294967297. Map 1 must still be found afterwards, and the live count must be 1.

The growth case goes straight from 16 lists to the seventeenth. I free slot 15 of the full array first and expect the next list to take id 15, with capacity and count both still 16. After sixteen allocations free_from is 15, so the search begins exactly at the last slot. A loop bound that stopped one short would miss it and grow the array. The same stand-in address goes back into slot 15, so the later comparison of all 17 slots still holds.

I use ds_publish for the new containers because it stores the pointer and returns the id in one step. All the pointers remain token addresses that nothing dereferences, and the fixture's reset drops the arrays afterwards. Only tests change, and the existing checks keep their expectations.

@@ -109,6 +109,11 @@
 {
     for (int i = 0; i < 16; ++i) new_list(i);
     EXPECT_EQ(g_ds_lists.capacity, 16);
+    // A full array whose last slot is free again hands that slot out instead of growing.
+    ds_slot_free(g_ds_lists, 15);
+    EXPECT_EQ(new_list(15), 15);
+    EXPECT_EQ(g_ds_lists.capacity, 16);
+    EXPECT_EQ(g_ds_lists.count, 16);
     EXPECT_EQ(new_list(16), 16);
     EXPECT_EQ(g_ds_lists.capacity, 32);
     EXPECT_EQ(g_ds_lists.count, 17);
@@ -128,6 +133,21 @@
         {0, 7, false},            {0, 0, false},            {1LL << 40, DS_KIND_LIST, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ds_exists(c.id, c.kind), c.live) << c.id << " kind " << c.kind;
+    // With id 0 live in all six tables, an id outside them is still missing whatever the kind,
+    // also one whose low 32 bits are 0. The pointer stored at the list count must not be read.
+    EXPECT_EQ(ds_publish(g_ds_maps, token<DsMap>(2)), 0);
+    EXPECT_EQ(ds_publish(g_ds_stacks, token<DsStack>(3)), 0);
+    EXPECT_EQ(ds_publish(g_ds_queues, token<DsQueue>(4)), 0);
+    EXPECT_EQ(ds_publish(g_ds_priorities, token<DsPriorityQueue>(5)), 0);
+    g_ds_lists.slots[1] = token<DsList>(6);
+    const int64_t outside[] = {INT64_MIN, -1, 1, int64_t{1} << 32, INT64_MAX};
+    for (int32_t kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind) {
+        EXPECT_TRUE(ds_exists(0, kind)) << kind;
+        for (int64_t id : outside) EXPECT_FALSE(ds_exists(id, kind)) << id << " kind " << kind;
+    }
+    for (int32_t kind : {INT32_MIN, -1, INT32_MAX}) EXPECT_FALSE(ds_exists(0, kind)) << kind;
+    EXPECT_EQ(ds_slot_alloc(g_ds_lists), 1);
+    EXPECT_EQ(g_ds_lists.slots[1], nullptr);  // a new slot starts free, whatever lay there
     int32_t count = -1;
     EXPECT_EQ(ds_grid_table(&count)[0], token<DsGrid>(1));
     EXPECT_EQ(count, 1);
@@ -137,10 +157,13 @@
 {
     g_no_dialogs = true;
     new_list(0);
+    new_list(1);  // stays live: an id cut to 32 bits would find it
     ds_slot_free(g_ds_lists, 0);
+    EXPECT_EQ(ds_list_get_checked(1), token<DsList>(1));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int64_t id : {int64_t{-1}, int64_t{0}, int64_t{3}}) {
+    const int64_t missing[] = {INT64_MIN, -1, 0, 2, 3, (int64_t{1} << 32) + 1, INT64_MAX};
+    for (int64_t id : missing) {
         EXPECT_EQ(ds_list_get_checked(id), nullptr);
         ASSERT_NE(g_last_error_text, nullptr);
         EXPECT_NE(std::strstr(g_last_error_text->text, DS_MISSING_TEXT), nullptr) << g_last_error_text->text;
@@ -148,6 +171,17 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ds_map_get(0), nullptr);  // maps answer null without an error
+}
+
+TEST_F(DsRegistry, MapLookupAnswersNullForFreeSlotsAndIdsOutsideTheTable)
+{
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ds_publish(g_ds_maps, token<DsMap>(i)), i);
+    ds_slot_free(g_ds_maps, 0);
+    // Free, at the count, negative, and wider than 32 bits with the live id 1 in the low half.
+    const int64_t missing[] = {0, 2, -1, INT64_MIN, (int64_t{1} << 32) + 1, INT64_MAX};
+    for (int64_t id : missing) EXPECT_EQ(ds_map_get(id), nullptr) << id;
+    EXPECT_EQ(ds_map_get(1), token<DsMap>(1));
+    EXPECT_EQ(ds_map_live_count(), 1);
 }
 
 TEST_F(DsRegistry, LockIsReentrantAndExcludesOtherThreads)
